AddTool puts a button on the timeline's bar and then pays no attention to what happens to its action. Hiding the action leaves the button on the bar, deleting it leaves a button that does nothing, adding it twice gives two buttons, and a null action gives a blank one. The pane's accessible description also names Save trace whether or not that tool is there. The bar should show one button for each visible action it holds, and the description should name those tools by their text, so that screen reader users hear what the pane really offers.

AddTool creates a QToolButton, makes the action its default action and adds it to FBar. That is the whole relationship: the text, the tooltip and the enabled state come from the action, as the comment there says, and the view does nothing more. For an action that is visible, added once and outlives the view, this is enough. The problems begin when one of those three assumptions fails.

Visibility is the first gap. A default action hands QToolButton its text, icon, tooltip, and checked and enabled state, and the button picks up later changes to those. Whether the action is visible is not among them. QToolBar hides the widget of an invisible action, but this bar is a plain QHBoxLayout, so nobody does that here. After `action->setVisible(false)` the button is still on the bar.

Deletion is the second gap. The view does not own the action, so the action may go first. When it does, Qt removes it from the button and the button's default action becomes null. The button itself remains, with the last text it was given, and a click on it triggers nothing. A user has no way to tell that it is dead.

Two further inputs go wrong at once. The same action added twice yields two identical buttons, because nothing looks at what the bar already holds. A null action yields a blank button, since setDefaultAction accepts null and the button is added anyway.

The pane's accessible description has the same root cause. The constructor sets a fixed sentence, "The runs over time: a legend, Follow, Save trace and the timeline itself", before any tool can have been added. It is right only while a Save trace tool is on the bar and no other tool is. A view without tools announces one, and a second tool would never be mentioned. Correcting the buttons without this sentence would leave the screen reader describing a bar that differs from the one on screen.

I want the state to live in one place, and the bar already is that place. ToolButtons walks the layout's items and returns the QToolButtons that have a default action. The stretch has no widget, the legend is not a QToolButton, and btnFollow has no default action, so all three drop out. A button whose action has been deleted drops out as well. A separate list of tools in the class would need a new member and could drift from the layout, so I prefer to ask the layout.

DescribePane builds the sentence from that walk. It starts with "a legend" and "Follow", appends the iconText of each visible action, and ends with " and the timeline itself". I use iconText because that is the text a tool button shows: it drops the mnemonic ampersand and a trailing "...". An action with no text at all is left out of the sentence, because an empty entry would only produce a stray comma. The function sets the description only when it differs from the current one, since QAction::changed also fires for things such as the enabled state, and those should not make assistive technology announce the same sentence again.

Take a view with no tools. Today its description reads "The runs over time: a legend, Follow, Save trace and the timeline itself"; afterwards it reads "The runs over time: a legend, Follow and the timeline itself". Now add a visible action whose text is "Save trace". Today nothing changes; afterwards the description becomes exactly today's sentence. The window that adds that tool probably gives it this text, so its users should hear what they hear now, though the action's exact wording still has to be checked.

Now hide that action. Today the button stays and the sentence still names Save trace. Afterwards the button is hidden and the sentence goes back to the short form, and showing the action again restores both. If the action is already invisible when it is added, the button is hidden before it enters the layout, so it does not flash up first. For a visible action I leave the initial showing to the layout, as it is today.

For deletion I hide the button in the slot for destroyed and then call deleteLater. Deleting it outright would be dangerous, because the action may be deleted in response to a click on this very button, which is then still on the call stack. By the time destroyed is emitted the button's default action is already null, so DescribePane skips it even though it stays in the layout until the event loop runs. For the same reason a new action that happens to get the old address is not mistaken for the deleted one.

The less obvious case is the view's own destruction. Both slots use FBar, and the action may be a child of the view. QWidget's destructor deletes the layout first and the children afterwards, so such an action would emit destroyed at a moment when FBar is dangling. Using the view as the connection's context would not help, because its connections are cut only in QObject's destructor, which runs later. I therefore make the button the context and let the view's destructor delete the tool buttons while the bar still exists. Their connections end with them, and the default destructor has to become a real one.

For a repeated action I keep the first button and return. Moving it to the end would also be defensible, but then a harmless second call would reorder the bar. The null check comes first because the new code calls isVisible on the action, so null would otherwise turn from a blank button into a crash. Neither case gets a warning, as AddTool has no return value and neither leaves the view in a bad state.

What callers see is otherwise the same. The signature of AddTool does not change, tools still go after btnFollow in the order they are added, and the button still takes its text, tooltip and enabled state from the action and triggers it. The only visible differences are the buttons that should not be there and the sentence that describes the bar. The canvas has its own description, set on the next line of the constructor, and it is not involved.

A test should pin down the description of a view without tools, with one visible tool, and after that tool is hidden and shown again. It should check that the button is hidden together with its action, and that an action invisible from the start never shows one. Deleting the action should take the button away once deferred deletions have run, while the sentence should be right immediately. Adding one action twice should leave one button, and null should add none. Finally, destroying a view that is the parent of its action is worth running under an address sanitizer, because that is where a mistake in the order of destruction would show.

@@ -4,13 +4,17 @@
  * reference to that model and keeps the viewport, so questions about time, rows and selection are
  * passed on to the canvas. Movement comes back through the canvas's signals, which set the Follow
  * button and the scroll bar. Refresh drives the rest: model first, then canvas, scroll bar,
- * description and repaint.
+ * description and repaint. The tool bar keeps one button for each action given to AddTool: the
+ * button is hidden and deleted with its action, and the pane's description names the tools that
+ * can be seen.
  */
 #include "app/monitors/uTimelineView.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,34 @@
     "One lane per thread under its run's title, time running left to right, coloured by state; ticks for log "
     "lines, arrows for wake-ups from the notifier to the woken thread, and each run's fill as a line. "
     "The tree's rows say the same in words.");
+
+// The buttons AddTool put on `bar`, in their order. btnFollow has no default action, and a button
+// whose action was deleted has none any more, so neither is among them.
+QList<QToolButton*> ToolButtons(const QHBoxLayout& bar) {
+    QList<QToolButton*> buttons;
+    for (int i = 0; i < bar.count(); ++i) {
+        // The stretch is an item without a widget: the cast passes its null on.
+        auto* button = qobject_cast<QToolButton*>(bar.itemAt(i)->widget());
+        if (button != nullptr && button->defaultAction() != nullptr) buttons.append(button);
+    }
+    return buttons;
+}
+
+// Describes `pane` by what it holds: the legend, Follow, the tools on `bar` that can be seen, and
+// the timeline.
+void DescribePane(QWidget& pane, const QHBoxLayout& bar) {
+    QStringList parts{QStringLiteral("a legend"), QStringLiteral("Follow")};
+    for (const QToolButton* button : ToolButtons(bar)) {
+        const QAction* action = button->defaultAction();
+        // The text as the button shows it, without the mnemonic's ampersand.
+        const QString name = action->iconText();
+        if (action->isVisible() && !name.isEmpty()) parts.append(name);
+    }
+    const QString description = QStringLiteral("The runs over time: ") + parts.join(QStringLiteral(", ")) +
+                                QStringLiteral(" and the timeline itself");
+    // An action also reports changes that leave the description as it is; those are not announced.
+    if (description != pane.accessibleDescription()) pane.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -40,7 +72,8 @@
       FBar(new QHBoxLayout) {
     setObjectName(QStringLiteral("timeline"));
     setAccessibleName(QStringLiteral("Timeline pane"));
-    setAccessibleDescription(QStringLiteral("The runs over time: a legend, Follow, Save trace and the timeline itself"));
+    // No tools yet: AddTool describes the pane again for each one it adds.
+    DescribePane(*this, *FBar);
     FCanvas->setAccessibleDescription(kCanvasDescription);
 
     btnFollow->setObjectName(QStringLiteral("btnFollow"));
@@ -84,7 +117,12 @@
     layout->addLayout(picture, 1);
 }
 
-TTimelineView::~TTimelineView() = default;
+TTimelineView::~TTimelineView() {
+    // ~QWidget deletes the bar first and the children after it. An action that is a child of the
+    // view would then report its end to a slot that reads the bar. The slots' connections end
+    // with the buttons, so the buttons go now, while the bar still exists.
+    qDeleteAll(ToolButtons(*FBar));
+}
 
 QWidget* TTimelineView::Canvas() const noexcept { return FCanvas; }
 bool TTimelineView::Following() const noexcept { return FCanvas->Following(); }
@@ -95,11 +133,33 @@
 QRect TTimelineView::LaneNameRect(int run, const QString& thread) const { return FCanvas->LaneNameRect(run, thread); }
 
 void TTimelineView::AddTool(QAction* action) {
+    if (action == nullptr) return;
+    // One button per action: a second one would only repeat the first.
+    for (const QToolButton* present : ToolButtons(*FBar)) {
+        if (present->defaultAction() == action) return;
+    }
+
     auto* button = new QToolButton(this);
     // The button takes its text, tooltip and enabled state from the action and triggers it, but
     // does not own it.
     button->setDefaultAction(action);
+    // Visibility is not part of what a default action passes on. Hidden before it joins the bar,
+    // the button is not shown by the layout.
+    if (!action->isVisible()) button->hide();
     FBar->addWidget(button);
+    DescribePane(*this, *FBar);
+
+    // The button is the context of both connections, so they end with it (see the destructor).
+    connect(action, &QAction::changed, button, [this, action, button] {
+        button->setVisible(action->isVisible());
+        DescribePane(*this, *FBar);
+    });
+    connect(action, &QObject::destroyed, button, [this, button] {
+        // Deleted later, since a click on this very button may have deleted the action.
+        button->hide();
+        button->deleteLater();
+        DescribePane(*this, *FBar);
+    });
 }
 
 void TTimelineView::Refresh() {
